The crashes at beats 96, 172 and 236 open a new phrase inside the main section, the drop and the finale, but nothing in the drums prepares them. The bar before each one is an ordinary bar of backbeat and hats, so the cymbals arrive abruptly, while the closing bars of those sections get a proper fill. Give each of these three crashes a short lead-in of toms or snares in place of the last hats of the preceding bar, different in each section and lighter than the closing fill. All other notes must stay exactly as they are.

The sections that use `fullBars` are built from identical bars: each iteration plays `backbeat` and then a full `hatBar`. The only thing that varies from bar to bar is whether the offbeat hats are open, which `openFromBar` decides. The main section, the drop and the finale each end with a separate bar that gets `backbeat` and `fill`, so the end of a section is announced. The middle of a section is not.

The crash list nevertheless treats the middle as an event. Beats 96, 172 and 236 are the first beats of bars 24, 43 and 59, and each of these bars lies inside a `fullBars` run: 16 to 30, 39 to 46 and 55 to 62. The pair of cymbals there has velocity 0.9, the same as on every section change after the first. The bars before them, 23, 42 and 58, are generated like any other, so the loud hit has no preparation.

What I want is a short figure in those three bars. Reusing `fill` is the obvious shortcut, but it closes all three sections already, and playing it halfway as well would make the phrase boundary sound like the end of the section. The figures should be lighter than that, and they should differ, because three copies of the same lead-in would be noticed in a two-minute loop. So I describe each figure as data, a bar and a list of hits, and play all of them through one function.

The figure needs room. Toms on top of running sixteenth hats would sound crowded, so the hats have to stop where the figure starts. `hatBar` always runs to step 16 today, so it needs an `until` argument. I make it a plain parameter and pass 16 from the build section, which keeps that bar as it is.

The more delicate point is the random numbers. `Score::add` draws one value from the score's generator for the seed of each event, and `humanize` draws one for the loudness. Every event therefore depends on how many draws came before it. If I add or remove a few events in bar 42, all the later drums get a different loudness spread and different noise seeds, and so does whatever is composed into the same score afterwards.

That side effect can be avoided. A hat in `hatBar` costs two draws, one in `humanize` and one in `add`. If every hit of the figure is also humanized and added once, it costs two draws as well. Replacing hats one for one, at the same point in the sequence, then leaves the generator in exactly the state it would have had, and every other event keeps its seed and velocity.

I prefer to make this a property of the structure rather than a rule that someone has to remember. A `Turn` holds only its bar and its hits, and its first step is 16 minus the number of hits. The hits fill consecutive sixteenths up to the bar line, and the hats stop at that same first step. A figure cannot leave a hole or overlap the hats, and an empty one starts at step 16, which gives an ordinary bar.

The order of the calls matters for the same reason. Within the loop of `fullBars` the turn has to be played directly after the shortened `hatBar` of its own bar, where the missing hats would have made their draws. Playing it after the loop would put the toms later in the sequence and change the bars in between.

Bar 23 shows the effect. Today `hatBar` puts sixteen closed hats there, at beats 92 to 95.75 in quarter-beat steps, because the swing is 0.0 and the bar is below 24. With a turn of three hits the first step is 13, so thirteen hats remain, the last at beat 95. Toms at pitches 57, 52 and 48 follow at beats 95.25, 95.5 and 95.75, and the crash lands on 96. The hats and toms together are still sixteen events and 32 draws.

The finale is the case with swing. Its `fullBars` call passes 0.2, and `swung` delays every second sixteenth by that fraction of a sixteenth, which is 0.05 beat. The figure has to go through `swung` with the same amount, or it would fall out of step with the hats before it. In bar 58 an eight-hit turn starts at step 8, so its first two toms land on beats 234 and 234.3. Today two hats sit on exactly those beats.

I leave the kicks and the backbeat alone under the figures. The kicks come from `kicksOnBeats`, outside the bar loop, and they keep the pulse steady through the lead-in. The clap and snare that `backbeat` places at step 12 also stay, so the six-hit and eight-hit turns put a tom on top of them at that step. The main section's turn starts just after that step. Dropping any of these notes would also disturb the sequence of draws that I want to preserve.

The bar numbers deserve one home. Bar 24 would otherwise appear as the open-hat bar in `mainSection`, as beat 96 in the crash list and as bar 23 in the figure. I name the three phrase bars as constants, derive each turn's bar as one less, and let the crash list compute its beats with `at(bar, 0)`. The results are exactly 96.0, 172.0 and 236.0, so the crashes do not move, and a phrase that is moved later takes its crash and its lead-in along.

Velocities stay below the closing fill in the main section and rise towards the bar line: 0.55, 0.65 and 0.75 for the three toms. `humanize` with its default amount only reduces a value, by less than 8 percent, so no hit exceeds its written velocity. The highest is 0.95, the last snare of the finale's turn. The finale accents every second sixteenth until its two closing snares, which suits its swing.

A test should compose the drums and look at the bars before beats 96, 172 and 236. It should find 3, 7 and 9 snare or tom hits at the last sixteenths, counting the backbeat's snare at step 12 in the last two, no hat from the first of them to the crash, and the finale's offbeat hits late by 0.05 beat. It should also pin that the total number of events equals what sixteen hats in those bars would give. Comparing the seeds of events after beat 236 with those from the present code would confirm that the rest of the score is unaffected.

@@ -1,5 +1,7 @@
 #include "tools/contentgen/soundtrack/Grid.h"
 #include "tools/contentgen/soundtrack/Score.h"
+
+#include <vector>
 
 namespace soundtrack {
 
@@ -26,9 +28,11 @@
     }
 }
 
-void hatBar(Score& s, int bar, float level, double swing, bool openOffbeats)
-{
-    for (int step = 0; step < 16; ++step) {
+// Sixteenths up to the step `until`; a full bar has 16. The steps from there
+// on are left to the turn that ends the phrase.
+void hatBar(Score& s, int bar, float level, double swing, bool openOffbeats, int until)
+{
+    for (int step = 0; step < until; ++step) {
         const double beat = swung(at(bar, step), swing);
         const bool open = openOffbeats && step % 4 == 2;
         s.add(open ? Instrument::OpenHat : Instrument::ClosedHat, beat, 0.25, 0,
@@ -46,6 +50,82 @@
         s.add(Instrument::Snare, at(bar, 12 + i), 0.25, 0, ramp(0.5f, 1.0f, i, 4) * level);
 }
 
+// The bars that open the second phrase of a section. Each starts with a
+// crash, and the bar before it ends with a turn that leads there.
+constexpr int kMainPhrase = 24;
+constexpr int kDropPhrase = 43;
+constexpr int kFinalePhrase = 59;
+
+struct TurnHit {
+    Instrument instrument;
+    int pitch;
+    float velocity;
+    float pan;
+};
+
+// A short figure at the end of a phrase, lighter than the fill that closes
+// the section. Its hits take the last sixteenths of the bar from the hats,
+// one for one: the score then draws as many random numbers as it would for a
+// plain bar, and every other note keeps its loudness and its noise. Kicks and
+// backbeat play on beneath it.
+struct Turn {
+    int bar;
+    std::vector<TurnHit> hits;
+
+    int firstStep() const { return 16 - static_cast<int>(hits.size()); }
+};
+
+// Three toms stepping down from the backbeat into the open hats.
+Turn mainTurn()
+{
+    return {kMainPhrase - 1,
+            {
+                {Instrument::Tom, 57, 0.55f, 0.4f},
+                {Instrument::Tom, 52, 0.65f, 0.0f},
+                {Instrument::Tom, 48, 0.75f, -0.4f},
+            }};
+}
+
+// Snares on either side of the toms.
+Turn dropTurn()
+{
+    return {kDropPhrase - 1,
+            {
+                {Instrument::Snare, 0, 0.45f, -0.05f},
+                {Instrument::Snare, 0, 0.6f, -0.05f},
+                {Instrument::Tom, 52, 0.7f, 0.3f},
+                {Instrument::Tom, 48, 0.75f, 0.0f},
+                {Instrument::Tom, 45, 0.8f, -0.3f},
+                {Instrument::Snare, 0, 0.9f, -0.05f},
+            }};
+}
+
+// Half a bar of toms in pairs, the second of each softer to suit the swing.
+Turn finaleTurn()
+{
+    return {kFinalePhrase - 1,
+            {
+                {Instrument::Tom, 57, 0.6f, 0.4f},
+                {Instrument::Tom, 57, 0.45f, 0.4f},
+                {Instrument::Tom, 52, 0.7f, 0.0f},
+                {Instrument::Tom, 52, 0.5f, 0.0f},
+                {Instrument::Tom, 48, 0.75f, -0.4f},
+                {Instrument::Tom, 48, 0.55f, -0.4f},
+                {Instrument::Snare, 0, 0.8f, -0.05f},
+                {Instrument::Snare, 0, 0.95f, 0.05f},
+            }};
+}
+
+void playTurn(Score& s, const Turn& turn, double swing)
+{
+    int step = turn.firstStep();
+    for (const TurnHit& hit : turn.hits) {
+        s.add(hit.instrument, swung(at(turn.bar, step), swing), 0.25, hit.pitch,
+              s.humanize(hit.velocity), hit.pan);
+        ++step;
+    }
+}
+
 void snareRoll(Score& s, double from, double to, double spacing, float v0, float v1)
 {
     const int count = static_cast<int>((to - from) / spacing + 0.5);
@@ -68,25 +148,30 @@
     for (int bar = 11; bar < 13; ++bar)
         for (int beat = 0; beat < 4; ++beat)
             s.add(Instrument::ClosedHat, bar * 4 + beat + 0.5, 0.25, 0, s.humanize(0.5f), 0.25f);
-    hatBar(s, 13, 0.8f, 0.0, false);
+    hatBar(s, 13, 0.8f, 0.0, false, 16);
     backbeat(s, 12, 0.6f);
     backbeat(s, 13, 0.7f);
     snareRoll(s, 56, 60, 0.5, 0.3f, 0.55f);
     snareRoll(s, 60, 64, 0.25, 0.55f, 1.0f);
 }
 
-void fullBars(Score& s, int firstBar, int endBar, double swing, int openFromBar)
+// The turn follows the hats of its own bar directly, so that its hits draw
+// the random numbers of the hats they replace.
+void fullBars(Score& s, int firstBar, int endBar, double swing, int openFromBar, const Turn& turn)
 {
     for (int bar = firstBar; bar < endBar; ++bar) {
+        const bool turning = bar == turn.bar;
         backbeat(s, bar, 0.9f);
-        hatBar(s, bar, 1.0f, swing, bar >= openFromBar);
+        hatBar(s, bar, 1.0f, swing, bar >= openFromBar, turning ? turn.firstStep() : 16);
+        if (turning)
+            playTurn(s, turn, swing);
     }
 }
 
 void mainSection(Score& s)
 {
     kicksOnBeats(s, 64, 128, 1.0f, 1.0f);
-    fullBars(s, 16, 31, 0.0, 24);
+    fullBars(s, 16, 31, 0.0, kMainPhrase, mainTurn());
     backbeat(s, 31, 0.9f);
     fill(s, 31, 0.9f);
 }
@@ -107,7 +192,7 @@
     s.add(Instrument::OpenHat, 154.5, 0.25, 0, 0.7f, -0.25f);
     s.add(Instrument::Clap, 155, 0.5, 0, 0.95f, 0.05f);
     s.add(Instrument::OpenHat, 155.5, 0.25, 0, 0.7f, -0.25f);
-    fullBars(s, 39, 47, 0.0, 39);
+    fullBars(s, 39, 47, 0.0, 39, dropTurn());
     backbeat(s, 47, 0.9f);
     fill(s, 47, 1.0f);
 }
@@ -148,16 +233,18 @@
 void finale(Score& s)
 {
     kicksOnBeats(s, 220, 256, 1.0f, 1.0f);
-    fullBars(s, 55, 63, 0.2, 55);
+    fullBars(s, 55, 63, 0.2, 55, finaleTurn());
     backbeat(s, 63, 0.9f);
     fill(s, 63, 1.0f);
 }
 
-// Cymbals on every section change; a pair panned apart sounds wide. The
-// first one, where the kick comes in, only marks the change.
+// Cymbals on every section change and where a turn leads into a second
+// phrase; a pair panned apart sounds wide. The first one, where the kick
+// comes in, only marks the change.
 void crashes(Score& s)
 {
-    for (double beat : {36.0, 56.0, 64.0, 96.0, 128.0, 154.0, 172.0, 192.0, 220.0, 236.0, 256.0}) {
+    for (double beat : {36.0, 56.0, 64.0, at(kMainPhrase, 0), 128.0, 154.0, at(kDropPhrase, 0),
+                        192.0, 220.0, at(kFinalePhrase, 0), 256.0}) {
         const float velocity = beat == 36.0 ? 0.45f : 0.9f;
         s.add(Instrument::Crash, beat, 1.0, 0, velocity, -0.6f);
         s.add(Instrument::Crash, beat, 1.0, 0, velocity, 0.6f);
